veltrap-demo-web lets a user choose the port, the latency and the number of backlinks, but two other settings of the demo web stay at their defaults. It cannot refuse an address the first time it is asked, so a run against it never meets a busy server. Its thread count is also fixed, although a run with more jobs can hold more connections open than that. Add `--demo-refuse-one-in` and `--demo-threads` for these settings, with the present defaults. When either is changed, the startup line should say so; without them it should read as it does now.

The program fills a `DemoOptions` from the command line and hands it to `DemoWeb`. Today the options are `--port`, `--demo-latency-ms` and `--demo-size`, which set `port`, `latencyMs` and `size`. `DemoOptions` has two more fields, `threads` with a default of 192 and `refuseFirstOneIn` with a default of 0, and no option reaches either of them. The need is therefore not new server behaviour, only a way to ask for behaviour that `DemoWeb` already offers.

Both fields matter most when the demo web runs on its own. `refuseFirstOneIn` makes the server answer one address in so many with a 503 and "Retry-After: 0" the first time it is asked, which is how someone could watch a run cope with a busy server. `threads` matters because a connection kept alive holds its thread. A run at the default 16 jobs keeps up to 16 times 9, or 144, connections open, which fits into 192 threads. A run configured with 32 jobs could keep 288 open, and then new connections would wait on idle ones.

I could derive the thread count from a number of jobs, but this program does not know how the other side is configured, and several runs may share one demo web. A plain number is more honest. I bind both options straight to the fields with `capture_default_str` and a `CLI::Range` check, just as `--demo-size` does. The defaults then still come from `DemoOptions`, and the help shows them. The `--demo-` prefix matches the latency and size options.

The lower bounds differ on purpose. For refusals, 0 is meaningful and means none, so that range starts at 0. A server with no threads could answer nothing, so the thread range starts at 1. Its upper bound of 4096 is a judgement: it covers far more than 288 connections and still rejects a mistyped number that would exhaust the machine. A value of 1 for refusals means that every address is refused once, and that deserves its own wording, because "about one address in 1" reads badly. For larger values I say "about", since the choice is made by a hash of host and target and will not divide a small set of addresses exactly.

The startup line has to change too, because someone who sees 503 answers should be able to tell from the terminal that they were asked for. At present the text in parentheses is built inside the stream expression, with a conditional for the backlinks. Two more conditionals there would be hard to read, so I move the text into a small function, `SettingsText`. It always gives the latency, and adds the size, the refusals and the threads only when they were set to something other than the default. For the threads it compares with a default `DemoOptions` instead of repeating 192, so the two cannot drift apart.

With `--demo-size 40` and the default latency, the parentheses hold "latency 5 ms, 40 backlinks a site" both before and after. With `--demo-refuse-one-in 7 --demo-threads 400`, the present program does not know the options and parsing fails. Afterwards it serves with those values, and the parentheses hold "latency 5 ms, about one address in 7 refused once, threads 400". The configuration written to standard output still comes from `DemoConfigText(web.Port())`, so whoever redirects it gets the same text as today.

A test should start the program without the new options and pin the startup line to its present wording, then start it with both and look for the two additions. It should check that `--demo-threads 0` and a negative refusal value are rejected while parsing. With `--demo-refuse-one-in 1`, a first request for an address should get a 503, and a second request for the same address should get the ordinary answer. That last check rests on how `DemoWeb` applies the hash, which probably selects everything at 1 but still has to be checked.

@@ -11,6 +11,31 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What the demo web serves with, for the line that says it is up: the latency
+// always, the other settings only where they differ from their defaults.
+std::string SettingsText(const veltrap::DemoOptions& options) {
+    const veltrap::DemoOptions defaults{};
+    std::string text = "latency " + std::to_string(options.latencyMs) + " ms";
+    if (options.size > 0) {
+        text += ", " + std::to_string(options.size) + " backlinks a site";
+    }
+    if (options.refuseFirstOneIn == 1) {
+        text += ", every address refused once";
+    } else if (options.refuseFirstOneIn > 1) {
+        text += ", about one address in " + std::to_string(options.refuseFirstOneIn) +
+                " refused once";
+    }
+    if (options.threads != defaults.threads) {
+        text += ", threads " + std::to_string(options.threads);
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     veltrap::DemoOptions options;
@@ -19,11 +44,21 @@
                          "Print the version and exit");
     app.add_option("--port", options.port, "port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535));
+    app.add_option("--demo-threads", options.threads,
+                   "requests answered side by side; an open connection holds one, so allow "
+                   "9 for each job of a run")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 4096));
     app.add_option("--demo-latency-ms", options.latencyMs, "milliseconds added to every answer")
         ->capture_default_str()
         ->check(CLI::Range(0, 60000));
     app.add_option("--demo-size", options.size,
                    "backlinks of every site; 0 lets each site have its own number")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100000));
+    app.add_option("--demo-refuse-one-in", options.refuseFirstOneIn,
+                   "refuse one address in this many with a 503 the first time it is asked, "
+                   "as a busy server does; 0 refuses none")
         ->capture_default_str()
         ->check(CLI::Range(0, 100000));
     try {
@@ -47,11 +82,8 @@
         return 1;
     }
     std::cout << veltrap::DemoConfigText(web.Port()) << std::flush;
-    std::cerr << "veltrap-demo-web: serving on " << web.ConnectTo() << " (latency "
-              << options.latencyMs << " ms"
-              << (options.size > 0 ? ", " + std::to_string(options.size) + " backlinks a site"
-                                   : std::string())
-              << "); press Ctrl-C to stop\n";
+    std::cerr << "veltrap-demo-web: serving on " << web.ConnectTo() << " ("
+              << SettingsText(options) << "); press Ctrl-C to stop\n";
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
